The section addressing test writes specs through only the head, calibration and end sections, so a mix-up among the other five section numbers could pass it unnoticed. It should confirm, for all eight sections, that the first spec lands where that section begins.

The looped kind checks are also awkward to read when they fail. They print only the absolute index, while the spec screens count specs within a section, so someone has to work out the section by hand. Those failures should also give the section and the spec number within it.

The addressing test writes head spec 25, calibration spec 20 and end spec 0 through `t.Spec` and looks for the texts at `SpecValue` 55, 220 and 250. Bench, test options, engine, head details and weather are not used there. `Spec` adds its second argument to `SectionStart[section]`, so the result depends on two things agreeing: the numeric value of the `kSec...` name and the start stored under that number. For five of the eight names, this test does not check that agreement.

The second weakness is in what a failure says. The loop over 0 to 250, the loop over the boundary cases and the loop after `RestoreBorrowedSpecKinds` all stream `SpecKind(` followed by the absolute index. The rest of the program addresses specs as a section and a number within it, so a reader who sees an index such as 194 first has to find the section start below it and subtract. Both weaknesses come from the same gap: the tests have no expected list that ties a section name to its start.

I therefore want one small table, `kSections`, with the section number, a readable name and the expected start: 0, 30, 60, 90, 130, 200, 226 and 250. The addressing test can loop over it, and a helper, `KindLabel`, can use it to build the message. I could read `t.SectionStart` in the helper instead, but then a wrong start would also produce a wrong label, exactly when the label is needed. Literal starts keep the expectation independent of the code under test. The cost is that the starts are written down once more in the tests, probably beside another check of `SectionStart`. I accept that, because a disagreement would show up as a failure.

The other option for the addressing test is five more pairs of a write and a check in the style of the head lines. That works, but it leaves the table used for messages only and not itself checked. Looping over the table checks every start in it against `Spec`, so the labels rest on values that the test has confirmed. The head, calibration and end checks stay, because they use offsets as well as starts and the head one also checks a kind.

Take a mix-up in which `kSecTestOptions` and `kSecEngine` trade their values 3 and 4. The present addressing lines never use either name, so they still pass. With the loop, `t.Spec(kSecTestOptions, 0)` writes to entry 90, and the check that entry 60 holds `first test options` finds an empty text and fails with the section named. For the messages, a wrong kind at index 55 in the full loop prints `SpecKind(55)` today and will print `SpecKind(55), head spec 25`. Index 194 becomes `SpecKind(194), head details spec 64`, since 194 minus 130 is 64.

The text written in the loop needs some care. The existing end check writes `end` to entry 250 and then looks for it there. If the loop had already left the plain section name in that entry, the later check would pass even if its own write went elsewhere. Prefixing the name with `first ` keeps the two texts different, and it also makes each section's text distinct from the others.

`KindLabel` takes the last row whose start is less than or equal to the index. Index 29 therefore still belongs to bench and index 30 opens head, while index 250 is end spec 0. The table has to stay in ascending order for this to hold, so its comment says so. An index below 0 has no meaning here, and the loops never pass one. The absolute index stays at the front of the message, because the expected sets are written in absolute indexes.

The label is only seen when something fails, so a mistake in it could go unnoticed for a long time. I pin it with two direct checks: index 29, the last bench entry, and index 55, which the head check just above already uses. The compared kinds and the ranges of the three loops do not change, only the text after them. No include is needed, as `std::to_string` comes with `<string>`, which `spec_tables.h` also brings in.

@@ -31,6 +31,32 @@
     return 0;
 }
 
+struct SectionRow {
+    int number;
+    const char* name;
+    int start;
+};
+// The sections with their expected starts, in ascending order: KindLabel relies on that order.
+const SectionRow kSections[] = {
+    {kSecBench, "bench", 0},
+    {kSecHead, "head", 30},
+    {kSecTestOptions, "test options", 60},
+    {kSecEngine, "engine", 90},
+    {kSecHeadDetails, "head details", 130},
+    {kSecCalibration, "calibration", 200},
+    {kSecWeather, "weather", 226},
+    {kSecEnd, "end", 250},
+};
+
+// Names an entry for a failure message, both by its index and by its place in its section. The
+// starts come from kSections, so a wrong SectionStart cannot spoil the label.
+std::string KindLabel(int index) {
+    const SectionRow* row = &kSections[0];
+    for (const auto& s : kSections)
+        if (s.start <= index) row = &s;
+    return "SpecKind(" + std::to_string(index) + "), " + row->name + " spec " + std::to_string(index - row->start);
+}
+
 class SpecTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +78,7 @@
 
 TEST_F(SpecTablesTest, EveryKindMatchesTheTable) {
     // Index 250 is included because the last section starts there.
-    for (int i = 0; i <= 250; ++i) EXPECT_EQ(t.SpecKind[i], ExpectedKind(i)) << "SpecKind(" << i << ")";
+    for (int i = 0; i <= 250; ++i) EXPECT_EQ(t.SpecKind[i], ExpectedKind(i)) << KindLabel(i);
 }
 
 TEST_F(SpecTablesTest, SpecsAddressedThroughTheirSection) {
@@ -62,6 +88,16 @@
     t.Spec(kSecHead, 25) = "3";
     EXPECT_EQ(t.SpecValue[55], "3");
     EXPECT_EQ(t.SpecKind[55], 1);
+    // Spec 0 of every section is the entry at its start. The text differs from the "end" written
+    // below, so that check still depends on its own write.
+    for (const auto& s : kSections) {
+        const std::string text = std::string("first ") + s.name;
+        t.Spec(s.number, 0) = text;
+        EXPECT_EQ(t.SpecValue[s.start], text) << s.name << " section";
+    }
+    // The failure labels count in the same way; 29 is the last entry before the head section.
+    EXPECT_EQ(KindLabel(29), "SpecKind(29), bench spec 29");
+    EXPECT_EQ(KindLabel(55), "SpecKind(55), head spec 25");
     t.Spec(kSecCalibration, 20) = "comment";
     EXPECT_EQ(t.SpecValue[220], "comment");
     t.Spec(kSecEnd, 0) = "end";
@@ -80,7 +116,7 @@
         {80, 0},  {89, 0},  {193, 0}, {194, 1}, {184, 2}, {185, 0}, {200, 0}, {201, 0}, {202, 2},
         {223, 0}, {129, 0}, {120, 1}, {250, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(t.SpecKind[c.index], c.kind) << "SpecKind(" << c.index << ")";
+    for (const auto& c : cases) EXPECT_EQ(t.SpecKind[c.index], c.kind) << KindLabel(c.index);
 }
 
 TEST_F(SpecTablesTest, RestoreUndoesTheCamExampleBorrowingOnly) {
@@ -91,7 +127,7 @@
     t.SpecKind[1] = t.SpecKind[3] = t.SpecKind[4] = 1;
     t.SpecKind[20] = 7;  // outside the borrowed range: not ours to restore
     RestoreBorrowedSpecKinds(t);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(t.SpecKind[i], ExpectedKind(i)) << "SpecKind(" << i << ")";
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(t.SpecKind[i], ExpectedKind(i)) << KindLabel(i);
     EXPECT_EQ(t.SpecKind[20], 7);
     EXPECT_EQ(t.SpecKind[25], 1);
 }
